Two questions ask for a decision without saying what is at stake. The one offering to reload a file that another program changed, and the one offering to restore kept changes after the editor ended, name no cells, although the overwrite question at Save does. Both should say which cells a yes would change, and the reload question should say so when it would change none. Where a box's list of cells or rows stops after eight lines, it should also say how many more there are, because today it looks complete.

Three questions here deal with cells that differ between two states of a document, and only one of them says which cells those are. confirmOverwriteOfDiskChange compares savedCells with the file on disk and puts the labels under "Cells it changed:". checkDiskChange asks only whether to reload the file, and offerRecovery asks only whether to restore changes that were kept at a certain time. In both of those the operator has to answer blind.

The reload question matters more than it first seems. It is asked when hasUnsavedChanges is false, so it looks harmless. However, the window can probably still hold text that the file never carried, for example a row that a save left out because a required cell was empty. Reloading would drop that text. A list of the cells that reloading changes brings this to light before the answer is given.

That decides what to compare. The overwrite question compares with savedCells because it reports what the other program did. For the reload, the useful comparison is between the window as it is, cellsNow(), and the file as it is. The heading has to match, so I use "Cells that reloading changes:" instead of borrowing "Cells it changed:", which would blame the other program for a row that was simply never written.

The bytes for that comparison are already within reach. The check method of diskWatch takes a second argument that receives the file's bytes, and the overwrite question uses it that way, while checkDiskChange passes only the fingerprint. Passing a QByteArray as well avoids a separate read. The bytes are usable only where now.hash is not empty, so I keep the same condition as the overwrite question. When the file cannot be read, the reload question stays exactly as it is today.

There is one more outcome for the reload. A file can have different bytes and still give the same cells, for instance when another program rewrites only a comment line. A question with no list would then look the same as one where the file could not be read. So when the comparison succeeds and finds nothing, the question says "Reloading changes no cell." The overwrite question keeps its present behaviour in that case and adds no text.

For the recovery question the difficulty is order. At present the document's file is read into onDisk only after the operator has chosen Restore, because that is where the base for the unsaved edits is needed. To name the cells, the base has to be known before the question. I move the whole block, with its fingerprint and the adjustment for a changed kept.fileHash, ahead of the buttons, and remove it from its place after the answer.

Reading the file twice, once for the list and once for the restore, would be the smaller change, but the two reads could see different contents. With a single read, the cells named are exactly those that differ between the base that is loaded and the kept cells written over it. If another program changes the file while the box is open, print still describes the earlier state, so the disk check should report the change later. The cost is one read of the file even when the answer is Discard or Later.

The comparison there is between onDisk and kept.cells. For an untitled document, or a file that cannot be read, onDisk is empty, so the list names every kept cell that holds text, which is what Restore would bring in. If the file already holds everything that was kept, no cell is named and the question is worded as it is now.

The helper listed has a weakness that the new lists would spread. It returns the first kNamedInBox lines and says nothing about the others, so a list of eight out of eleven looks complete unless the operator opens the details. The reload question goes through askYesNo, which takes no details at all, so there the remainder would simply vanish. I therefore let listed add a closing line with the number left out. Every box that uses listed gains that line.

I considered turning the reload question into an askChoice so that it could have details. That would change which dialog method answers it, and the lifecycle tests call checkDiskChange with dialogs that probably answer through askYesNo. It would also mean spelling out the default and escape buttons again. A count at the end of the text is enough to judge a reload, so the method stays askYesNo and only the text grows.

Take eleven differing cells. The present listed gives eight lines and stops. The new one gives the same eight lines and then "... and 3 more". With exactly eight cells the condition lines.size() > kNamedInBox is false, so the result is the same eight lines as now, and with nine the last line reads "... and 1 more". For the recovery question, suppose a single kept edit in a cell labelled "Departments, row 5, Name". Today the text ends with "Restore them?". Afterwards a blank line, "Cells that restoring changes:" and that label follow.

Two small helpers in the unnamed namespace keep the three questions alike. One decodes the bytes of a file in a given encoding into a DocumentData, and the other puts a heading and a list after a question, or gives an empty string for no labels. They take plain values, because the labels themselves come from a member function and the class declaration does not need to change. The overwrite question uses both helpers and keeps its wording, apart from the count after eight cells. Since the count is made outside a member function, it is translated through MainWindow::tr.

The encoding needs some care. The reload comparison decodes with documentEncoding(), the same entry that is passed to openFile afterwards. If Open then asks about the encoding and the operator picks another, the cells loaded can differ from those named, but that is a separate question with its own answer. The recovery comparison uses kept.encoding, as the base read does already, so its list and the restore cannot disagree.

Tests should pin down that the reload question names a cell another program changed and says so when only a comment differs, and that an unreadable file gets the plain question. For recovery, they should check that the edited cell is named, that an untitled document lists its filled cells, and that Restore still leaves the edits unsaved. Lists of eight and nine cells fix the boundary of the count. Any existing test that compares the full text of one of these boxes still has to be checked, because the sentences are kept but more text follows them.

@@ -70,11 +70,32 @@
 // Encodings offered as buttons.
 constexpr int kEncodingButtons = 3;
 
-// Only the first kNamedInBox lines go in a box's text: with 11 labels, 8 are shown, and each
-// caller puts all 11 in the details when there are more than 8.
+// Only the first kNamedInBox lines go in a box's text, then a line that counts the rest: with 11
+// labels, 8 are shown and "... and 3 more" follows. A caller whose box has details puts all 11
+// there.
 QString listed(const QStringList &lines)
 {
-    return lines.mid(0, kNamedInBox).join(QLatin1Char('\n'));
+    QString text = lines.mid(0, kNamedInBox).join(QLatin1Char('\n'));
+    if (lines.size() > kNamedInBox)
+        text += QStringLiteral("\n") + MainWindow::tr("... and %1 more").arg(lines.size() - kNamedInBox);
+    return text;
+}
+
+// What a question adds to its text to name cells: a blank line, the heading and the labels under
+// it. Empty when there is no cell to name.
+QString cellsUnder(const QString &heading, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + listed(labels);
+}
+
+// The cells that the bytes of a program file hold, read in entry `encoding` of the encoding list.
+tarvo::DocumentData cellsIn(const QByteArray &bytes, int encoding)
+{
+    tarvo::DocumentData cells;
+    tarvo::readProgram(bytes, tarvo::codecForEncoding(encoding), cells);
+    return cells;
 }
 } // namespace
 
@@ -335,8 +356,7 @@
     // The cells are named only where the file could be read (its hash known).
     QStringList differ;
     if (!now.hash.isEmpty()) {
-        tarvo::DocumentData onDisk;
-        tarvo::readProgram(bytes, tarvo::codecForEncoding(documentEncoding()), onDisk);
+        const tarvo::DocumentData onDisk = cellsIn(bytes, documentEncoding());
         // Compared with savedCells, the content last read or written here, not with the window, so
         // the list names what the other program changed rather than the window's own edits.
         differ = labelsOfCellsThatDiffer(savedCells, onDisk);
@@ -347,8 +367,7 @@
     choice.text = tr("Another program has changed the file %1 since it was opened or saved here. Saving replaces "
                      "its changes.")
                       .arg(document->fileName());
-    if (!differ.isEmpty())
-        choice.text += QStringLiteral("\n\n") + tr("Cells it changed:") + QLatin1Char('\n') + listed(differ);
+    choice.text += cellsUnder(tr("Cells it changed:"), differ);
     if (differ.size() > kNamedInBox)
         choice.details = differ.join(QLatin1Char('\n'));
     choice.buttons = QStringList{tr("Overwrite"), tr("Cancel")};
@@ -412,7 +431,8 @@
     if (askingAboutDisk || fileName.isEmpty() || fileName != diskWatch->path())
         return;
     tarvo::FileFingerprint now;
-    const tarvo::DiskChange change = diskWatch->check(&now);
+    QByteArray bytes;
+    const tarvo::DiskChange change = diskWatch->check(&now, &bytes);
     if (change == tarvo::DiskChange::None)
         return;
     // Told once of each state of the file.
@@ -433,11 +453,20 @@
             tr("The file %1 was changed by another program; Save asks before replacing its changes.").arg(fileName));
         return;
     }
+    QString question = tr("The file %1 was changed by another program. Reload it?").arg(fileName);
+    // Compared with the window, not with savedCells: the list names what a reload replaces here,
+    // whoever made the difference. Only where the file could be read (its hash known).
+    if (!now.hash.isEmpty()) {
+        const QStringList differ = labelsOfCellsThatDiffer(cellsNow(), cellsIn(bytes, documentEncoding()));
+        question += cellsUnder(tr("Cells that reloading changes:"), differ);
+        // Other bytes, the same cells: a comment line, for example.
+        if (differ.isEmpty())
+            question += QStringLiteral("\n\n") + tr("Reloading changes no cell.");
+    }
     // The flag is set for the whole modal question, so a check firing while it is open returns at
     // once.
     askingAboutDisk = true;
-    const bool reload = dialogs->askYesNo(this, QMessageBox::Question, identity::programTitle(),
-                                          tr("The file %1 was changed by another program. Reload it?").arg(fileName));
+    const bool reload = dialogs->askYesNo(this, QMessageBox::Question, identity::programTitle(), question);
     askingAboutDisk = false;
     if (reload)
         openFile(fileName, documentEncoding(), true);
@@ -463,6 +492,27 @@
         choice.text = tr("The editor ended without saving the changes to %1. They were kept at %2. Restore them?")
                           .arg(kept.documentFile.isEmpty() ? tr("an untitled document") : kept.documentFile,
                                kept.kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // The file as it is now is what the restored edits are unsaved against. It is read before
+        // the question, so that the cells named there are the ones Restore changes.
+        tarvo::DocumentData onDisk;
+        tarvo::FileFingerprint print;
+        QByteArray bytes;
+        QString error;
+        // For an untitled document, or a file that cannot be read, the base is an empty document
+        // and the fingerprint stays empty.
+        if (!kept.documentFile.isEmpty() && tarvo::readProgramBytes(kept.documentFile, &bytes, &error)) {
+            print = tarvo::fingerprintOf(kept.documentFile, &bytes);
+            onDisk = cellsIn(bytes, kept.encoding);
+            // Changed since the edits were made: Save asks before replacing it.
+            if (!kept.fileHash.isEmpty() && kept.fileHash != print.hash) {
+                print.hash = kept.fileHash;
+                print.size = -1;
+            }
+        }
+        const QStringList differ = labelsOfCellsThatDiffer(onDisk, kept.cells);
+        choice.text += cellsUnder(tr("Cells that restoring changes:"), differ);
+        if (differ.size() > kNamedInBox)
+            choice.details = differ.join(QLatin1Char('\n'));
         choice.buttons = QStringList{tr("Restore"), tr("Discard"), tr("Later")};
         choice.defaultButton = 0;
         choice.escapeButton = 2;
@@ -473,22 +523,6 @@
         }
         if (answer != 0)
             continue;
-        // The file as it is now is what the restored edits are unsaved against.
-        tarvo::DocumentData onDisk;
-        tarvo::FileFingerprint print;
-        QByteArray bytes;
-        QString error;
-        // For an untitled document, or a file that cannot be read, the base is an empty document
-        // and the fingerprint stays empty.
-        if (!kept.documentFile.isEmpty() && tarvo::readProgramBytes(kept.documentFile, &bytes, &error)) {
-            print = tarvo::fingerprintOf(kept.documentFile, &bytes);
-            tarvo::readProgram(bytes, tarvo::codecForEncoding(kept.encoding), onDisk);
-            // Changed since the edits were made: Save asks before replacing it.
-            if (!kept.fileHash.isEmpty() && kept.fileHash != print.hash) {
-                print.hash = kept.fileHash;
-                print.size = -1;
-            }
-        }
         // The file's cells, then the kept edits as a step of their own:
         // unsaved, and Undo shows what they changed.
         document->load(onDisk);
